Some fixed-point compensation tests pass without exercising the term they are about. The quadratic HEP coefficient appears only in a refusal that the linear term already causes. The upper optics clamp compares two zeros, and the rise limit is checked with equal slopes. The first zero-set row uses a cavity temperature of 10000, the same number as the threshold factor, so its comment misleads. Strengthen these tests so that dropping or misapplying the quadratic term, the knee term, a one-sided transmittance clamp or the zero-set limits makes them fail. Keep the existing expectations.

I start with the HEP limits, because the fault is clearest there. The comment gives the gray as (d^2 c2 / 2500 + d c1 / 50) >> 14 and works out 5153960701 for d = 2^32 - 1 with c2 at INT32_MIN. In wrapped 64-bit arithmetic d^2 c2 is only -2^31. Divided by 2500 and shifted by 14 bits, that is roughly -53 grays. The whole positive figure therefore comes from the linear term.

So that refusal says nothing about the quadratic coefficient. If the routine ignored pHEPCoeff[3] altogether, the sum would change by a few dozen grays in five billion, and the call would still return MT_ERR_COMP with 0. A test that introduces itself as being about the quadratic term should fail when the term is missing, and this one does not.

The remedy is a table of ordinary differences where the quadratic term is visible in the result. With c1 at 0 and c2 at 2 in Q14, curDiff 600 and calibDiff 100 give d = 500, which is 10 degC, so the expected gray is 2 x 100 = 200. A routine without the square returns 0 for that input, and the new row fails. The old extreme case accepts both behaviours.

I deliberately keep calibDiff at 100 rather than 0. The formula squares the difference, not each operand, and with calibDiff at 0 the two readings give the same number. With 600 and 100 the difference of squares would give 280 instead of 200, so the row separates them. Swapping the operands leaves the square positive and reverses only the linear part. That is why slopes of 3 and 2 give 230 one way and 170 the other.

The same table pins the limit on the quadratic side. A coefficient of 6 at 10 degC gives exactly 600, which is accepted, and -6 gives -600. With d = 501 the value is 602.4 before the shift drops the fraction, so it is refused in either sign. One more row combines a linear 800 with a quadratic -200. Only a limit applied to the sum accepts that as 600.

I keep the extreme case, since it still checks that a huge linear product is refused, but its comment should say what it proves. Next to it I want a large square with no linear term. With d = 50000 and c2 at INT32_MAX the 64-bit product is about 5.37e18, which fits in int64_t, and the result is 131071999938 grays. That refusal can come only from the square. I avoid larger differences there, because a wrapped product could land inside the limit.

The rise test has a similar blind spot. Its record uses 60 for both slopes, and the term that joins the two slopes at the knee is (s1 - s2) times the knee. With equal slopes that term is zero, so the limit is never checked on a rise that needs it. A routine that compared only the slope part with 600 and added the knee term afterwards would pass.

For this I use a knee of 10 degC with slopes 40 and 20. From a calibration rise of 0 to a current rise of 1000, which is 20 degC, the slope part is 400 and the knee term is 200. The result is exactly 600 and is accepted. At 1050 the slope part is 420, well inside the limit on its own, but the sum is 620 and must be refused with 0. The reversed rises mirror this with negative values.

The opposite error is possible too, namely refusing because an intermediate part is too large. Slopes of 10 and 40 with the same knee give 800 for the slope part and -300 for the knee term, so 500 is the right answer. Swapping the rises gives -500. All these numbers divide evenly by 50 and by the Q14 scale, so no rounding direction enters the expectations.

The zero-set table has a row whose comment reads |1 x 10000| <= 16384, and its cavity temperature is also 10000. A reader takes the test to be coefficient times cavity temperature. The row {2, 251, 0} contradicts that, because 2 x 251 is only 502 and the row still expects MT_ERR_ZERO_SET. The 10000 must be a fixed factor applied to the coefficient. I reword the comment and add a cavity value of 20000. Under the mistaken reading 1 x 20000 exceeds 16384 and the row would be refused, while the fixed factor lets it pass with gray 0. A zero coefficient with the same difference passes as well.

The zero-set limits need rows just inside them. A coefficient of 150 over 4 degC gives 600 whether or not the clamp acts, and nothing shows that a value slightly below the limit is left alone. A coefficient of 149 gives 596, and -149 gives -596. I also add -150 for the exact lower limit and -INT32_MAX as the counterpart of the large positive product. The existing rows at exactly 5 degC use either a tiny or a clamped coefficient. A coefficient of 1 gray per degC there gives 5, or -5 when the temperatures are swapped.

In the optics test the upper clamp compares 1500 and 60000 per mille with 1000 and 1000, and then asserts that the result is 0. At full transmittance the window temperature has no effect, so both results are zero. A routine that simply returned 0 for out-of-range transmittances would satisfy it. Holding one side at 800 per mille, inside the range, while the other goes beyond a limit gives a difference that should not vanish.

I expect that difference to be nonzero because the window is at 2500, or 50 degC, while the reference is at 1250, or 25 degC, so a change in transmittance changes the mixture. I do not assert a particular gray, since that would tie the test to the rounding of the response, which these lines do not state. Requiring the clamped call to equal the call at the limit, and both to be nonzero, is enough. Four rows cover the calibration and current sides at the upper and lower limits.

I considered changing the existing inputs instead of adding rows, but the present cases still hold and some of them pin behaviour of their own, so each one stays with its expectation. The new checks reuse riseRecord, RiseCase, the rig and the fixture's run helper, and they follow the table-and-loop style already used here. Nothing outside the tests has to change, because every expectation follows from the documented formulas and limits.

@@ -47,6 +47,32 @@
     }
 }
 
+// With two different slopes a rise across the knee carries the constant term
+// (s1 - s2) x knee: the limit holds for the sum, not for either part.
+TEST(FixedRise, LimitHoldsForTheSumAcrossTheKnee)
+{
+    // knee 10 degC, slopes 40 and 20: the knee term is 200 grays
+    const MT_BASEGRAY_PARAM flatter = riseRecord(10 * kQ14, 40 * kQ14, 20 * kQ14);
+    const RiseCase cases[] = {
+        {0, 1000, 0, 600},          // 400 + 200
+        {1000, 0, 0, -600},
+        {0, 1050, MT_ERR_COMP, 0},  // 420 + 200
+        {1050, 0, MT_ERR_COMP, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t out = 77;
+        EXPECT_EQ(mt_fixed::MT_CompensateRise(&out, c.curRise, c.calibRise, &flatter), c.rc) << c.calibRise << "->" << c.curRise;
+        EXPECT_EQ(out, c.gray) << c.calibRise << "->" << c.curRise;
+    }
+    // slopes 10 and 40: 800 - 300, the first part alone is beyond the limit
+    const MT_BASEGRAY_PARAM steeper = riseRecord(10 * kQ14, 10 * kQ14, 40 * kQ14);
+    int32_t out = 77;
+    EXPECT_EQ(mt_fixed::MT_CompensateRise(&out, 1000, 0, &steeper), 0);
+    EXPECT_EQ(out, 500);
+    EXPECT_EQ(mt_fixed::MT_CompensateRise(&out, 0, 1000, &steeper), 0);
+    EXPECT_EQ(out, -500);
+}
+
 TEST(FixedRise, AcceptsExactlySixHundredAndRefusesBeyond)
 {
     const MT_BASEGRAY_PARAM rec = riseRecord(100 * kQ14, 60 * kQ14, 60 * kQ14);
@@ -92,6 +118,38 @@
     EXPECT_EQ(out, 20);    // the record's own 2.0 per degC
 }
 
+struct HepCase {
+    int32_t linear, quadratic;   // gray per degC, gray per degC^2
+    int32_t curDiff, calibDiff;  // 1/50 degC
+    int32_t rc, gray;
+};
+
+TEST(FixedHep, QuadraticTermCountsBesideTheLinearOne)
+{
+    const HepCase cases[] = {
+        {0, 2, 600, 100, 0, 200},   // the difference is squared, not each operand
+        {0, 2, 100, 600, 0, 200},   // the square has no sign
+        {3, 2, 600, 100, 0, 230},
+        {3, 2, 100, 600, 0, 170},
+        {3, -2, 600, 100, 0, -170},
+        {0, 6, 600, 100, 0, 600},   // exactly the limit
+        {0, -6, 600, 100, 0, -600},
+        {0, 6, 601, 100, MT_ERR_COMP, 0},
+        {0, -6, 601, 100, MT_ERR_COMP, 0},
+        {80, -2, 600, 100, 0, 600},  // 800 - 200: the limit holds for the sum
+    };
+    for (const auto& c : cases) {
+        FixedRig rig;
+        rig.h.rangeIndex = 2;
+        MT_BASEGRAY_PARAM rec{};
+        rec.pHEPCoeff[2] = c.linear * kQ14;
+        rec.pHEPCoeff[3] = c.quadratic * kQ14;
+        int32_t out = 77;
+        EXPECT_EQ(mt_fixed::MT_CompensateHEP_QOR(&out, c.curDiff, c.calibDiff, &rec, &rig.h), c.rc) << c.linear << " " << c.quadratic;
+        EXPECT_EQ(out, c.gray) << c.linear << " " << c.quadratic;
+    }
+}
+
 TEST(FixedHep, LimitsAreSixHundred)
 {
     FixedRig rig;
@@ -108,10 +166,18 @@
     EXPECT_EQ(out, 0);
     // A quadratic term of extreme size is formed without overflow: with
     // d = 2^32 - 1, (d^2 c2 / 2500 (wrapped) + d c1 / 50) >> 14 = 5153960701
-    // grays, beyond the limit: refused with 0.
+    // grays, beyond the limit: refused with 0. The linear term alone is
+    // enough for this refusal.
     rec.pHEPCoeff[3] = INT32_MIN;
     out = 4;
     EXPECT_EQ(mt_fixed::MT_CompensateHEP_QOR(&out, INT32_MAX, INT32_MIN, &rec, &rig.h), MT_ERR_COMP);
+    EXPECT_EQ(out, 0);
+    // Without a linear term the square decides: with d = 50000,
+    // d^2 c2 / 2500 >> 14 = 131071999938 grays, and the product does not wrap.
+    rec.pHEPCoeff[2] = 0;
+    rec.pHEPCoeff[3] = INT32_MAX;
+    out = 4;
+    EXPECT_EQ(mt_fixed::MT_CompensateHEP_QOR(&out, 50000, 0, &rec, &rig.h), MT_ERR_COMP);
     EXPECT_EQ(out, 0);
 }
 
@@ -124,7 +190,10 @@
 TEST(FixedZeroSet, TestThenFlagThenClampedProduct)
 {
     const ZeroSetCase cases[] = {
-        {1, 10000, 0, 0, 0, 0},               // |1 x 10000| <= 16384 passes whatever the difference
+        // a coefficient with |coeff x 10000| <= 16384 passes whatever the difference
+        {1, 10000, 0, 0, 0, 0},
+        {1, 20000, 0, 0, 0, 0},               // the 10000 is a fixed factor, not the cavity value
+        {0, 20000, 0, 0, 0, 0},
         {2, 250, 0, 0, 0, 0},                 // 5 degC exactly passes
         {2, 251, 0, 0, MT_ERR_ZERO_SET, 999},
         {-2, 0, 251, 0, MT_ERR_ZERO_SET, 999},
@@ -136,6 +205,12 @@
         {150 * kQ14, 1200, 1000, 0, 0, 600},  // exactly the limit
         {200 * kQ14, 1200, 1000, 0, 0, 600},  // 800 clamped
         {-200 * kQ14, 1200, 1000, 0, 0, -600},
+        {-150 * kQ14, 1200, 1000, 0, 0, -600},  // exactly the lower limit
+        {149 * kQ14, 1200, 1000, 0, 0, 596},    // just inside: not clamped
+        {-149 * kQ14, 1200, 1000, 0, 0, -596},
+        {kQ14, 1250, 1000, 0, 0, 5},            // 5 degC exactly, with a visible product
+        {kQ14, 1000, 1250, 0, 0, -5},
+        {-INT32_MAX, 1250, 1000, 0, 0, -600},
         {INT32_MAX, 1250, 1000, 0, 0, 600},   // 64-bit product, clamped
     };
     for (const auto& c : cases) {
@@ -189,6 +264,29 @@
     EXPECT_EQ(a, 0);
 }
 
+struct ClampCase {
+    uint16_t calTau, curTau;            // as passed
+    uint16_t calClamped, curClamped;    // as they count
+};
+
+// One side stays at 800 per mille, so the gray compared is not zero.
+TEST_F(FixedOptics, EachTransmittanceClampsByItself)
+{
+    const ClampCase cases[] = {
+        {800, 60000, 800, 1000},
+        {60000, 800, 1000, 800},
+        {800, 0, 800, 10},
+        {0, 800, 10, 800},
+    };
+    for (const auto& c : cases) {
+        int32_t a = 0, b = 0;
+        EXPECT_EQ(run(2500, c.calTau, 2500, c.curTau, 1250, &a), 0) << c.calTau << " " << c.curTau;
+        EXPECT_EQ(run(2500, c.calClamped, 2500, c.curClamped, 1250, &b), 0) << c.calTau << " " << c.curTau;
+        EXPECT_EQ(a, b) << c.calTau << " " << c.curTau;
+        EXPECT_NE(a, 0) << c.calTau << " " << c.curTau;
+    }
+}
+
 TEST_F(FixedOptics, AbsoluteZeroFailsTheResponse)
 {
     int32_t out = 42;
